Several help window tests can pass even though the behaviour they name is broken. Reading the help beside a modal dialog passes if showPage never turns the page, Ctrl+F passes if the search box already has the focus, and the missing-folder page passes if it is always light. A page with an empty title passes, emptying the search after use is not checked, and a word that is absent is still clicked or given a colour. The first test also takes whatever theme is set. These tests should fail in those cases, and every existing check should stay.

The tests in question share one flaw: they look at the end state, and the end state is the same as the start state. If the window does nothing at all, the expected result is already there. I want each of these tests to see the step in between, or the state it starts from, so that a window that ignores the request fails.

The clearest case is theHelpCanBeReadWhileADialogAsks. Its readable lambda calls showPage("river.html"), presses cmdHome and returns whether the window is visible and page() is "index.html". If showPage turns the page, the Home press is really tested, because a blocked click leaves river.html on show. If showPage does not turn it, the window simply stays on index.html and the lambda returns true.

Take a showPage that raises the window but ignores its argument. Today the page is index.html before the call, index.html after it and index.html after Home, so readable() is true and the test passes. If the lambda instead returns the page after each step, the same fault gives "index.html", "index.html", which does not equal "river.html", "index.html". With the behaviour that frmHelp documents, which is to open the page and bring the window to the front, the two lists are equal.

I return a QStringList rather than extend the boolean with another condition. A boolean that combines three conditions only says that something is wrong, while QCOMPARE on two lists shows which step went astray. Visibility then needs its own QVERIFY after each use, both while the dialog is up and after it is gone, so that nothing the old lambda checked is lost. I also compare page() with "index.html" at the start of each round, because the whole argument rests on that starting point.

The shortcut test has the same weakness with the focus. It sends Ctrl+F and then types into window_->focusWidget(). If txtSearch has the focus from the moment the window opens, a dead shortcut goes unnoticed, since the typing lands in the box anyway. Whether it has the focus at that point depends on the form, and a test should not depend on that.

So I put the focus on HelpText first and on lstContents second, confirm each time that it is there, send the shortcut and require the focus to be in txtSearch. These are the two places where a reader is most likely to be when wanting to search. I compare window_->focusWidget() with the control, which is the same call the test already uses for typing. The typing and the Return key afterwards stay as they are.

In the palette test, the colour of the index page is only looked at after the change to Dark, and that of the missing-folder page only after the change back to Light. The second look proves little: a page whose heading always has the light link colour passes it. That page is opened while the dark theme is set, so its heading has to have the dark link colour first. Adding that comparison makes the later light one mean that the page followed the palette.

I add the matching look at Locks in the light theme before the switch to Dark. The light and dark palettes probably have different link colours, and the test relies on that as it does today; I do not assert it, since it belongs to the theme. I also look for "no <such> folder" once more after the return to Light, because a page that is restyled is probably built again, and the name must still come out as text then.

That first light comparison needs a known theme. cleanup restores the light one, but it only runs after a test, so the first test of the class, or a test run alone, takes whatever the application has. Setting Light at the start of init closes this. I keep the call in cleanup, because other test classes in the same program may rely on being left with light windows.

The search table has a row for an empty search, but it comes first, when no page has been hidden yet. Later rows clear the box and type at once, so the state in between is never compared. Typing "href" hides all three pages, and nothing checks that emptying the box afterwards brings back "Start here, Boats, River" and "3 pages". Repeating the empty row at the end covers this with the comparisons the loop already has.

For that last row I empty the box by selecting its text and pressing Backspace instead of calling clear(). clear() does not emit textEdited, and a filter may legitimately listen to that signal, so the test would then depend on which signal the window uses. The key press emits both textChanged and textEdited and is what a user does. On the first row, with an empty box, the key changes nothing.

The page listing has a smaller hole of the same sort. It checks that page.text starts with page.title, and any text starts with an empty string. For a page with the title "", startsWith returns true today. Requiring the title to be non-empty first makes such a page fail under its file name, and the contents file is documented to have a title on each line, so real pages should meet this.

The two helpers hide the absence of a word. When find() has no match, it returns a null cursor, whose format has no foreground, and foreground().color() then answers black as if the word were black. clickText goes on to click at a point that has nothing to do with the word. colorOf should return an invalid colour unless the format really sets ForegroundBrush; no palette colour equals that, and QTRY_COMPARE can go on retrying while a page is being restyled. This is why I do not abort there.

clickText is different, because a click happens once and there is nothing to wait for. There I verify that the word was found, and that anchorAt() reports a link at the exact point about to be clicked. clickText returns void, so QVERIFY2 works inside it: it records the failure with the word and returns before the click. The caller goes on to its next line, but the test is already marked as failed. What still has to be checked is a full run on a slow machine, since the focus checks rely on the window staying active.

@@ -1,7 +1,9 @@
 /*
  * Drives the help window over a small help folder written afresh for every test: a contents file
- * that names three pages, and the pages themselves. init opens the window on the index page, and
- * cleanup destroys it, removes the folder and restores the light theme, so each test starts alike.
+ * that names three pages, and the pages themselves. init sets the light theme and opens the window
+ * on the index page, and cleanup destroys it, removes the folder and restores the light theme, so
+ * each test starts alike. Where the state that a test expects at its end could also be the one that
+ * it starts from, the test looks at a state in between, so that a window that does nothing fails.
  * The tests cover the help folder given by QUILLMARK_HELP, searching, following links, the history
  * buttons, palette changes, a missing folder, and reading the help while a modal dialog is up.
  */
@@ -23,6 +25,9 @@
 
 private slots:
     void init() {
+        // cleanup runs only after a test, so the first test, or one that is run alone, would
+        // otherwise take whatever colours the application has.
+        applyTheme(*qApp, ThemeChoice::Light);
         folder_ = std::make_unique<TempFolder>();
         // Each contents line is a file name followed by the title shown in the list.
         folder_->write("contents", "index.html Start here\nboats.html Boats\nriver.html River\n");
@@ -42,6 +47,8 @@
     void theHelpListsAllItsPages() {
         QStringList listed;
         for (const HelpPage& page : readHelpPages(QUILLMARK_HELP)) {
+            // Every text begins with an empty title, so a page without a title is caught first.
+            QVERIFY2(!page.title.isEmpty(), qPrintable(page.file));
             // Each page's text must begin with its title, and the sorted list of pages must equal
             // the folder's html files, so no page is left out of the contents or added to them.
             QVERIFY2(page.text.startsWith(page.title), qPrintable(page.file));
@@ -56,17 +63,20 @@
         // Each row gives what is typed, then the titles left visible in contents order with a dash
         // for each hidden one, then the count label. Case and extra spaces make no difference,
         // every typed word must occur, and tag names are not searched.
-        const std::array<std::array<QString, 3>, 5> rows = {
+        const std::array<std::array<QString, 3>, 6> rows = {
             {{"", "Start here, Boats, River", "3 pages"},
              {"eIGHT", "-, Boats, River", "2 of 3 pages"},
              {" quad  eight ", "-, Boats, -", "1 of 3 pages"},
-             {"here", "Start here, -, -", "1 of 3 pages"}, // A word of the title.
-             {"href", "-, -, -", "0 of 3 pages"}}};        // A tag is no word.
+             {"here", "Start here, -, -", "1 of 3 pages"},  // A word of the title.
+             {"href", "-, -, -", "0 of 3 pages"},           // A tag is no word.
+             {"", "Start here, Boats, River", "3 pages"}}}; // Emptied after a search.
         const auto& contents = control<QListWidget>("lstContents");
         for (const auto& [typed, shown, count] : rows) {
             auto& search = control<QLineEdit>("txtSearch");
-            // Clearing first makes each row's search stand on its own.
-            search.clear();
+            // Emptying the box first makes each row's search stand on its own. It is done with a
+            // key, as a user does it, and the last row checks that it brings all pages back.
+            search.selectAll();
+            QTest::keyClick(&search, Qt::Key_Backspace);
             QTest::keyClicks(&search, typed);
             QStringList left;
             for (int row = 0; row < contents.count(); ++row) {
@@ -80,7 +90,16 @@
     void theSearchOpensAndMarksWhatItFinds() {
         // The shortcut only reaches the window once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window_.get(), Patience));
-        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        // The search box may have the focus from the start, and a dead shortcut would then go
+        // unnoticed. So the focus is first put where a reader is likely to have it.
+        const QWidget& search = control("txtSearch");
+        for (const char* name : {"HelpText", "lstContents"}) {
+            QWidget& elsewhere = control(name);
+            elsewhere.setFocus();
+            QVERIFY2(window_->focusWidget() == &elsewhere, name);
+            QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+            QVERIFY2(window_->focusWidget() == &search, name);
+        }
         QTest::keyClicks(window_->focusWidget(), "quad");
         QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
         QCOMPARE(page(), "boats.html");
@@ -114,6 +133,9 @@
     }
 
     void pagesFollowThePaletteAndAMissingFolderIsTold() {
+        // Each page is looked at before the palette changes as well, because a page that always has
+        // the same colours could otherwise pass.
+        QTRY_COMPARE(colorOf("Locks"), lightPalette().color(QPalette::Link));
         applyTheme(*qApp, ThemeChoice::Dark);
         // QTRY_COMPARE waits, because the restyled page may not be ready straight after the
         // palette change.
@@ -122,20 +144,29 @@
         // text, not as markup.
         open(folder_->path() / "no <such> folder");
         QVERIFY(text().toPlainText().contains("no <such> folder"));
+        // The window was opened in the dark theme, so its page has to be dark at first.
+        QTRY_COMPARE(colorOf("The help is not here"), darkPalette().color(QPalette::Link));
         applyTheme(*qApp, ThemeChoice::Light);
         // The missing-folder page must follow the palette too.
         QTRY_COMPARE(colorOf("The help is not here"), lightPalette().color(QPalette::Link));
+        // In its new colours the page must still give the name as text.
+        QVERIFY(text().toPlainText().contains("no <such> folder"));
     }
 
     /// The profile and options dialogs open the help while they wait for an answer.
     void theHelpCanBeReadWhileADialogAsks() {
-        // Turning a page and pressing Home must work and must leave the window shown.
-        const auto readable = [this] {
+        // Turning a page and pressing Home must work and must leave the window shown. The window is
+        // on the home page beforehand, so the page after the first step is kept as well: the home
+        // page at the end would also be right if showPage had not turned the page at all.
+        const auto turnPages = [this] {
             window_->showPage("river.html");
+            const QString asked = page();
             press("cmdHome");
-            return window_->isVisible() && page() == "index.html";
+            return QStringList{asked, page()};
         };
+        const QStringList turned = {"river.html", "index.html"};
         for (const bool openBefore : {true, false}) {
+            QCOMPARE(page(), "index.html");
             // Both with the help already shown and with it hidden before the dialog appears.
             window_->setVisible(openBefore);
             {
@@ -143,10 +174,13 @@
                 dialog.setModal(true);
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog, Patience));
-                QVERIFY(readable());
+                QCOMPARE(turnPages(), turned);
+                QVERIFY(window_->isVisible());
             }
             // After the dialog is gone, the window stays shown and still works.
-            QVERIFY(window_->isVisible() && readable());
+            QVERIFY(window_->isVisible());
+            QCOMPARE(turnPages(), turned);
+            QVERIFY(window_->isVisible());
         }
     }
 
@@ -169,15 +203,25 @@
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                           button.mapTo(window_.get(), button.rect().center()));
     }
+    /// The colour that the page gives the word. If the word is not there or is given no colour,
+    /// this is an invalid colour, which equals none of a palette.
     QColor colorOf(const QString& word) const {
-        return text().document()->find(word).charFormat().foreground().color();
-    }
+        const QTextCharFormat format = text().document()->find(word).charFormat();
+        // foreground() alone would answer black in both cases.
+        return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                : QColor();
+    }
+    /// Clicks the link that the word belongs to. The test fails if there is no such link.
     void clickText(const QString& word) const {
         QTextCursor start = text().document()->find(word);
+        // Without the word, the click would go to a place that has nothing to do with it.
+        QVERIFY2(!start.isNull(), qPrintable(word));
         // Moving one character into the found word puts the click inside it rather than on its
         // left edge, where it could hit the character before.
         start.setPosition(start.selectionStart() + 1);
-        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, text().cursorRect(start).center());
+        const QPoint place = text().cursorRect(start).center();
+        QVERIFY2(!text().anchorAt(place).isEmpty(), qPrintable(word));
+        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, place);
     }
 
     std::unique_ptr<TempFolder> folder_;
